The commdlg_open tests do not show that a multi-selection comes back sorted without regard to case. The three names used for the sorting rows give the same result in plain byte order, so a comparison that forgot to fold letters would still pass. The run with 300 names ends by counting heap calls and does not look at the resulting order.

Please cover both directions, and the dialog's own order, with names for which case, an underscore, a non-ASCII byte and a shared beginning matter. Please also check the sorted result of the 300-name selection. The export's behaviour stays as it is.

The sorting table gives every row the same answer from the dialog, three_names, which holds notes.txt, Alpha.txt and beta.txt. The expected ascending list is Alpha, beta, notes, and the descending one is its reverse. The only capital letter belongs to the name that comes first in either scheme: 'A' is 0x41, below 'b' and 'n', and its folded form 'a' is below them too. The table therefore proves that the direction is honoured, but says nothing about case. Yet dozova.h promises an order without regard to case, and compare_file_names folds 'A'-'Z' to 'a'-'z' and compares unsigned values.

The run with 300 names has a similar gap. Its closing lines check that there is one heap_grow call and 302 heap_alloc calls, and then the case ends. These counts show that the names were copied, not that they were written back in order. This matters because introsort_names uses insertion sort up to 16 names and partitions only longer runs, so the short lists of the table cannot exercise the partitioning.

I want one small set of names that separates the plausible wrong comparisons. The dialog writes Zeta.txt, a name starting with byte 0xE4, alpha.txt, _old.txt and ALPHA. Folded to lower case and compared as unsigned values, the ascending order is _old.txt, ALPHA, alpha.txt, Zeta.txt, then the 0xE4 name. Plain byte order would give ALPHA, Zeta.txt, _old.txt, alpha.txt, then the 0xE4 name. Folding to upper case would move the underscore, 0x5F, behind every letter, and comparing signed chars would put the 0xE4 name first.

ALPHA and alpha.txt also pin down the shared beginning. Their first five characters are equal once folded, and then the NUL of the shorter name meets a full stop, so ALPHA comes first going up and second of the two going down. I deliberately leave out two names that differ only in case. introsort.h says that names comparing equal may come out in either order, so an expectation there would fix something the library does not promise.

I prefer to give the existing table a column for what the dialog writes, rather than add a separate case with a copy of the loop. The flags, the sort order and the comparison work the same way for both selections, and the table already explains what the orders mean. The cost is that the eight present rows each name three_names explicitly. Their flags, orders and expected lists do not move. Three further rows use the new names with orders 0, 1 and 2, and the last of these expects the dialog's order back untouched.

Two details of the loop have to follow. The comparison takes a fixed 38 bytes, which would cut the new list short: its folder takes 8 bytes, its five names with their NULs take 40, and the final NUL brings it to 49. Using the size of the expected list keeps 38 for the old rows and gives 49 for the new ones, still well inside the 100-byte buffer. The row text also has to say which selection it is about, because flags and order alone now repeat. The first name the dialog writes, at offset 8, is enough to tell them apart.

For building the lists I use make_selection_list with the folder fixed to C:\Data, so that offset 8 stays correct and nobody has to count bytes in a literal. The same small helper serves the 300 names. Their expected order comes from std::sort on the strings. These names contain only lower-case letters, digits and a full stop, so byte order and the library's order agree. The names are distinct, so there are no ties either, and an independent sort is a fair reference.

What the tests should pin down is the whole returned list and not only its names: the folder in front, each name in its place and the closing NULs. For the table this means both directions and order 2 on the new selection, with a result of 1. For the long selection, comparing written.size() bytes after the existing counts is sufficient, since sorting only rearranges names and leaves the length alone. None of this asks anything new of the export, so the additional checks should hold with the sort as it stands.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,12 @@
 // Folder, names and end take 8 + 10 + 10 + 9 + 1 = 38 bytes. The first name therefore starts at
 // offset 8, the name offset most answers built from this list carry.
 const std::string three_names("C:\\Data\0notes.txt\0Alpha.txt\0beta.txt\0\0", 38);
+
+// The same kind of list for other names: the folder is the same, so the first name starts at
+// offset 8 here too.
+std::string data_list(const std::vector<std::string>& names) {
+    return make_selection_list("C:\\Data", names).bytes;
+}
 
 // Describes a dialog that ends with OK: TRUE, the bytes it writes, the offset of the file name in
 // them, the filter index it stores and an extended error of 0. An empty custom_filter stands for a
@@ -617,33 +624,43 @@
 TEST_CASE("commdlg_open: what is sorted, and in which direction") {
     const std::string ascending("C:\\Data\0Alpha.txt\0beta.txt\0notes.txt\0\0", 38);
     const std::string descending("C:\\Data\0notes.txt\0beta.txt\0Alpha.txt\0\0", 38);
+    // The three names above sort alike with and without regard to case; these do not. The
+    // underscore lies between 'Z' and 'a', so it comes first only when letters fold to lower case,
+    // and the byte 0xE4 comes last only when bytes compare as unsigned values.
+    const std::string mixed = data_list({"Zeta.txt", "\xE4.txt", "alpha.txt", "_old.txt", "ALPHA"});
+    const std::string mixed_up = data_list({"_old.txt", "ALPHA", "alpha.txt", "Zeta.txt", "\xE4.txt"});
+    const std::string mixed_down = data_list({"\xE4.txt", "Zeta.txt", "alpha.txt", "ALPHA", "_old.txt"});
     struct row {
         unsigned int flags;
         int sort_order;
+        const std::string& written;  // the dialog's list
         const std::string& expected;
     };
     // Order 0 sorts upwards, 2 keeps the dialog's order, and the other values tried, 1, -1 and 7,
     // sort downwards. Without OFN_ALLOWMULTISELECT the same bytes are left alone whatever the
     // order.
     const row rows[] = {
-        {multi, 0, ascending},
-        {OFN_ALLOWMULTISELECT, 0, ascending},  // the bit alone decides
-        {multi, 1, descending},
-        {multi, -1, descending},
-        {multi, 7, descending},
-        {multi, 2, three_names},
-        {OFN_EXPLORER, 0, three_names},
-        {OFN_EXPLORER, 1, three_names},
+        {multi, 0, three_names, ascending},
+        {OFN_ALLOWMULTISELECT, 0, three_names, ascending},  // the bit alone decides
+        {multi, 1, three_names, descending},
+        {multi, -1, three_names, descending},
+        {multi, 7, three_names, descending},
+        {multi, 2, three_names, three_names},
+        {OFN_EXPLORER, 0, three_names, three_names},
+        {OFN_EXPLORER, 1, three_names, three_names},
+        {multi, 0, mixed, mixed_up},
+        {multi, 1, mixed, mixed_down},
+        {multi, 2, mixed, mixed},
     };
     for (const row& r : rows) {
-        ROW("flags 0x%x, sort order %d", r.flags, r.sort_order);
+        ROW("flags 0x%x, sort order %d, %s written first", r.flags, r.sort_order, r.written.c_str() + 8);
         fresh_process();
-        fake::answer_dialogs({picked(three_names, 8)});
+        fake::answer_dialogs({picked(r.written, 8)});
         char buffer[100];
         CHECK_EQ(open(r.flags, r.sort_order, buffer, sizeof buffer), 1);
-        // Comparing all 38 bytes also shows that the folder stays in front of the sorted names and
-        // that the list keeps its closing NULs.
-        CHECK_EQ(list(buffer, 38), r.expected);
+        // Comparing the whole list also shows that the folder stays in front of the sorted names
+        // and that the list keeps its closing NULs.
+        CHECK_EQ(list(buffer, r.expected.size()), r.expected);
         CHECK(only_kept_state_held());
     }
 }
@@ -789,6 +806,10 @@
     // The filter list, the name list and one copy for each of the 300 names. If this total
     // changes, the allocation numbers in the rows above no longer hit the steps they name.
     CHECK_EQ(fake::calls(fake::heap_alloc), 1 + 1 + 300);
+    // These names have no capitals, so plain byte order is the order expected of the export.
+    std::vector<std::string> sorted = scrambled_names(300);
+    std::sort(sorted.begin(), sorted.end());
+    CHECK_EQ(list(buffer, written.size()), data_list(sorted));
 }
 
 int main(int argc, char** argv) { return check::run_all(argc, argv, 120, prepare_window); }
